PNG export fails when the output device accepts only part of a block in one call, even though `QIODevice::write` is allowed to do that and the device would take the remaining bytes next. The picture should be written completely to such a device. Export must still fail, with the device's reason, when the device reports an error or stops accepting data.

`onWrite` makes a single call to `QIODevice::write` and compares the returned count with `length`. Any difference enters the error branch, which copies `errorString()` into `context->error`. That comparison merges two different results. A return of -1 means that the device failed, but a positive count below `length` only says how many bytes were taken this time. The `QIODevice` contract permits the second case, and a pipe-like or throttled device can produce it without anything being wrong.

Suppose libpng hands over 1000 bytes and the device takes at most 600 per call. Today `write` returns 600, 600 differs from 1000, and the export is treated as failed although the other 400 bytes would have been accepted. The reason is also poor, because no error has occurred on the device, so `errorString()` has nothing specific to say about this write. With the change, the second call offers the remaining 400 bytes starting at offset 600, the device takes them, and the block counts as written.

I put the repetition in a small helper, `writeAll`, that returns a bool and knows nothing about libpng. `onWrite` then keeps its present role of recording the reason, and its error branch stays as it is. Wrapping the device in a buffer before encoding would be the other way out, but it would hold the compressed picture in memory and only move the short write to a later place. Resuming at the exact byte is enough, since `write` already reports how far it got.

The loop needs a firm end. A negative count is a failure, and I treat zero the same way, because a device that takes nothing could otherwise keep the encoder spinning forever. Waiting for such a device to become ready again would need a timeout policy that this function has no basis for choosing. A count larger than what was offered is a broken device; the present comparison rejects it, so the helper rejects it too rather than letting `length` go negative and reporting success. A device that really fills up after 600 of 1000 bytes still makes the export fail, but only after the second call returns -1 or 0. If that call sets an error on the device, `errorString()` now describes the actual cause. A block accepted whole still takes exactly one call.

`EncodePng` keeps its signature, so its caller in the image writers needs no change. A test should use a device whose `writeData` accepts only a few bytes per call, and check that `EncodePng` returns true and that the collected bytes equal those written to a `QBuffer` for the same picture and level. A second device that takes some bytes and then returns 0 should give false with a non-empty error, which also pins down that the loop terminates.

@@ -18,6 +18,21 @@
     QString error;
 };
 
+// Hands all of `data` to the device. A device may take fewer bytes than it is
+// offered, which is no error, so the rest is offered again. False when the
+// device fails or takes nothing more.
+bool writeAll(QIODevice *device, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 taken = device->write(data, length);
+        if (taken <= 0 || taken > length)
+            return false;
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
+
 void onError(png_structp png, png_const_charp message)
 {
     auto *context = static_cast<EncodeContext *>(png_get_error_ptr(png));
@@ -33,8 +48,8 @@
 void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto *context = static_cast<EncodeContext *>(png_get_io_ptr(png));
-    if (context->device->write(reinterpret_cast<const char *>(data), static_cast<qint64>(length))
-        != static_cast<qint64>(length)) {
+    if (!writeAll(context->device, reinterpret_cast<const char *>(data),
+            static_cast<qint64>(length))) {
         context->error = context->device->errorString();
         if (context->error.isEmpty())
             context->error = QStringLiteral("the PNG could not be written");
